In DownloadTableCell, what a row shows when its record yields no item is decided separately for each part. setData tests the item for the picture address, title, title colour, size and source type in turn, and viewSwitchTheme repeats the source type test together with its own check for a missing record. The two methods can drift apart, and a part added later can easily miss the fallback that keeps a reused row clean. Please have the values for a row without an item stated in one place, used by both methods. Rows must look the same as today.

setData takes the item out of the record, hands the record to BaseTableViewCell::setData, and then refills the views. Each value it needs from the item sits behind its own test of the same pointer. The picture address falls back to an empty QString, and so does the title. The title key falls back to offlinecell::UnwatchedKey, and both the size and the source type fall back to 0. That makes five tests of one condition, spread over the method and interleaved with the image loading and the colour comparison.

viewSwitchTheme needs the source type again, because the badge depends on the record and not on a theme key. It therefore repeats the fallback to 0, and before that it has to turn a possibly null data() into a possibly null item. The rule for a row without an item is thus written in two methods, and nothing ties the two versions together. If one of them changed its fallback, a theme switch could give the badge a different type from the one setData gave it.

The cause is that the code has no single description of what a row shows. It only has the item, which may be missing, and every reader has to deal with that alone. I want a small value type, RowContent, whose default member values are the row without an item, and one function, rowContentOf, that fills it from a record. The missing item then becomes one early return, and the code that sets the views reads plain fields.

Both belong in the anonymous namespace of this file. They need no access to the cell's members, and the class declaration can stay as it is. I considered a private method that only sets the badge, since that is the one call both methods share. It would need a declaration in the header, and it would leave the other four tests in setData untouched, so it would solve the smaller half of the problem.

Another option is to substitute a default-constructed VideoItem when there is none. I reject it because the fallback values would then depend on that model class's own defaults, which are not this row's concern. The fallback title colour in particular is a choice of this cell, so I prefer to see offlinecell::UnwatchedKey written next to the other defaults.

rowContentOf takes a pointer to the record rather than an item. data() already returns a const std::any pointer, which may be null before the first setData, so viewSwitchTheme can pass it straight through. setData passes the address of its own parameter. The function then covers both ways of having no item: there is no record at all, or there is a record from which offlinecell::itemOf returns null.

The order in setData matters. The content has to be read before the record is moved into the base class, just as the item is taken out first today, and the comment there needs only its noun changed. One detail does shift: the item's fields are now copied before BaseTableViewCell::setData runs, whereas today they are read after it. The base class probably only stores the record, so the values should be the same, but I should check that it does not alter the item. The copies are two strings sharing their data, a key and two integers, so their cost is negligible.

Take a watched item titled "Trailer" with mFileSize 2097152 and sourceType 2. Today the title gets "Trailer" with WatchedKey, the size text is made from 2097152 and the badge gets type 2. With the new code RowContent carries exactly those values to the same calls. Now give the same row an empty std::any. Today every test takes its other branch, so the address and title are empty, the key is UnwatchedKey, and the size and type are 0. With the new code the early return leaves the defaults, which are the same five values. For a theme switch before any record arrives, data() is null and the badge gets type 0 in both versions.

The comparison with kxconfig::configText stays, because setting a colour key lays the title out again and a reused row should avoid that when the colour is unchanged. Only the source of the key changes. The remark about a reused row showing nothing of its former video moves to RowContent, since the defaults now provide that guarantee. The remark in viewSwitchTheme about type 0 before the first setData remains true and can stay where it is.

A test should fill one cell with a watched item and then with an empty record, and check that the title is empty, its key is UnwatchedKey, and the size text equals finishedSizeText(0). It should also compare the badge text before and after viewSwitchTheme, both with an item and without one. A call to viewSwitchTheme on a fresh cell covers the null record. All of these checks hold for the present code too, which is the point: they pin down that the behaviour is preserved.

@@ -42,6 +42,32 @@
 constexpr double kTableCellSeparatorY = 87;
 constexpr double kTableCellSeparatorHeight = 1;
 constexpr int kTableCellPlaceholderType = 11;
+
+// What a row shows of its record. The defaults are the row without an item: the size text is made
+// from 0 and the badge gets type 0, so a reused row shows nothing of its former video.
+struct RowContent {
+    QString pictureUrl;
+    QString title;
+    QString titleKey = offlinecell::UnwatchedKey;
+    qint64 fileSize = 0;
+    qint64 sourceType = 0;
+};
+
+// The content for a record; the defaults for no record and for one that yields no item.
+RowContent rowContentOf(const std::any *record)
+{
+    RowContent content;
+    const offlinecell::ItemPtr item = record ? offlinecell::itemOf(*record) : offlinecell::ItemPtr();
+    if (!item)
+        return content;
+    content.pictureUrl = item->mPicUrl;
+    content.title = item->title;
+    if (item->haveWatched)
+        content.titleKey = offlinecell::WatchedKey;
+    content.fileSize = item->mFileSize;
+    content.sourceType = item->sourceType;
+    return content;
+}
 
 } // namespace
 
@@ -121,13 +147,13 @@
 
 void DownloadTableCell::setData(std::any record)
 {
-    // The item is taken out first, because the next line moves the record away.
-    const offlinecell::ItemPtr item = offlinecell::itemOf(record);
+    // The content is taken out first, because the next line moves the record away.
+    const RowContent content = rowContentOf(&record);
     BaseTableViewCell::setData(std::move(record));
     // The load may finish after the view is gone; the QPointer is null by then, and the block does
     // nothing.
     QPointer<ui::ImageView> picture = m_videoImage;
-    kxwebimage::kx_setImageWithURL(m_videoImage, kxwebimage::urlWithString(item ? item->mPicUrl : QString()),
+    kxwebimage::kx_setImageWithURL(m_videoImage, kxwebimage::urlWithString(content.pictureUrl),
                                    preparedPlaceholder(),
                                    [picture](const img::LoadResult &result) {
                                        // The content mode changes once a real image has arrived; a
@@ -135,16 +161,13 @@
                                        if (picture && !result.image.isNull())
                                            picture->setContentMode(ui::ContentMode::ScaleAspectFill);
                                    });
-    m_title->setText(item ? item->title : QString());
+    m_title->setText(content.title);
     // A new colour lays the title out again: a reused row keeps its layout
     // when the colour stays.
-    const QString &titleKey = item && item->haveWatched ? offlinecell::WatchedKey : offlinecell::UnwatchedKey;
-    if (kxconfig::configText(m_title) != titleKey)
-        kxconfig::setConfigText(m_title, titleKey);
-    // Without an item the size text is made from 0 and the badge gets type 0, so a reused row
-    // shows nothing of its former video.
-    m_size->setText(offlinecell::finishedSizeText(item ? item->mFileSize : 0));
-    offlinecell::setSourceBadge(m_sourceType, item ? item->sourceType : 0);
+    if (kxconfig::configText(m_title) != content.titleKey)
+        kxconfig::setConfigText(m_title, content.titleKey);
+    m_size->setText(offlinecell::finishedSizeText(content.fileSize));
+    offlinecell::setSourceBadge(m_sourceType, content.sourceType);
 }
 
 void DownloadTableCell::viewSwitchTheme()
@@ -155,6 +178,5 @@
     setNeedsDisplay();
     // The badge depends on the record, not on a key, so it is set again from the stored data;
     // before the first setData there may be none, and type 0 is used.
-    const offlinecell::ItemPtr item = data() ? offlinecell::itemOf(*data()) : offlinecell::ItemPtr();
-    offlinecell::setSourceBadge(m_sourceType, item ? item->sourceType : 0);
+    offlinecell::setSourceBadge(m_sourceType, rowContentOf(data()).sourceType);
 }
